ZoneFrame::deliver is hard to maintain. Its switch mixes the user state bits, the video channel notices and the replay notices with work on the frame itself. The related kinds are scattered: RepSeeking stands apart from the other replay cases, and VchError stands apart from VchStartRecord. The functions that post a single notice through the hub each fill in a RoomEvent by hand, far from where it is read. Please reorganise this so that each of these three families is read in one place and notices are built in one way. The sink must get the same callbacks, with the same values and in the same order, and the existing function signatures must stay.

The switch in deliver does two kinds of work. Most of its cases only translate: they take the numbers a to e of a RoomEvent, cast them to what a callback of IWBZoneEvent expects, and call it. A few cases need the frame itself, because they call deliverMicChange or stop m_screenCapture. Both kinds stand side by side at the same level, so a reader has to go through every translation to find the cases that have an effect beyond the sink.

The order of the cases makes this worse. VchStartRecord, VchStopRecord, VchStartPlay and VchStopPlay come first, then five replay kinds, then VchConnect, VchError and VchDisconnect, then RoomCounter, and finally RepSeeking on its own. Someone who wants to know what a means for the video channel has to read two separate groups. The answer also differs between them: it is a picture id in the first group and a signed code for VchConnect and VchError.

The other half of the same knowledge is in the functions that post notices through RoomHub. notify_reconnect, notify_kickout, raise_error, raise_video_error, close_video_channel, drop_video_channel and lock_room each declare a RoomEvent, assign kind, usually assign a, and post it. Only the kind, the value and, for lock_room, the uid 0 differ. The file already has makeRequest and makeQuery for the two other message types, so the missing helper for events looks like an oversight rather than a decision.

I therefore add makeNotice next to makeQuery. It takes a kind and an optional a, because none of these seven functions sets any other field. Adding parameters for b to e, data and user would imply a need that does not exist. For VchDisconnect and Lock the helper writes 0 into a, where the present code leaves the default. That default is probably 0 as well, and in any case the callbacks for these two kinds take no arguments, so the sink cannot notice it.

Translation moves into three functions in the anonymous namespace: deliverUserState, deliverVideoChannel and deliverReplay. They take the sink and the numbers, and they know nothing of the frame. File-local functions also suit the constraint that the class declaration should stay as it is: new private methods would have to be declared in the header, although these functions use no member at all.

For the user state I use a table instead of a second switch. The seven callbacks for stage, chat, kick, auth, big_head, pen and group_stage all have the signature (unsigned int, bool), so a pointer to member function fits each of them. Calling a virtual function through such a pointer still dispatches to the program's own override. Each entry then simply pairs a bit with a callback, which also makes the irregular name on_user_group_state_changed easy to check.

The microphone stays out of the table. Its change leads to more than one callback through deliverMicChange, which is a method of the frame. deliver therefore tests for MultiSdk::mic first and hands every other bit to the table. Putting on_user_mic_state_change into the table would be wrong, because the sink would lose the other microphone callbacks. I note this in the comment above the table, since the gap would otherwise invite somebody to fill it.

Take a UserState event with a = 7, b = 64 and c = 1. Today the inner switch matches pen and calls on_user_pen_state_change(7, true). With the table, the loop passes stage, chat, kick, auth and big_head, finds the entry for 64 and makes the same call. With b = 256 the present default branch does nothing, and the loop likewise ends without a call. The behaviour for unknown bits is thus kept, and a comment states it.

VchStopRecord needs the most care. The present case stops m_screenCapture when a is kScreenPicture, and only afterwards calls on_vch_stop_record. A program that reacts to this callback may rely on the capture having ended. I keep the stop in deliver, before the call to deliverVideoChannel. The comparison also stays on the full ev.a and not on the value cast to unsigned char: for a = 257 the cast gives 1, yet today's test does not treat that event as the screen picture.

The signed codes are worth following from end to end. raise_video_error with -5 stores 4294967291 in a, and the delivery casts it back to int, so on_vch_error_notify gets -5. Both casts remain, one in the hub function and one in deliverVideoChannel. The comment above raise_video_error currently says that deliver casts the code back, which would no longer be accurate, so it has to name the new function.

The replay family has just one case that is more than a plain hand-over. RepRead joins c as the upper half and b as the lower half of a 64-bit value, so c = 1 and b = 2 give 4294967298. The expression moves unchanged together with its explanation. The cast to quint64 has to come before the shift, as it does now, because shifting a 32-bit value by 32 would be undefined. RepSeeking joins the other replay kinds, which changes where it is read and not when it is delivered.

I considered a chain in which each function returns whether it took the event, so that deliver would list no kinds at all. That would be shorter, but a compiler that warns about unhandled enumerators could no longer point at deliver when a kind is added. I therefore keep the grouped case labels there, without a default. The price is that a new kind in one of the families needs two cases, and the comment above deliver says so.

The cases that carry bytes, as well as those about the room and the seat, stay where they are. The byte-carrying ones share a local copy of the event's data, and the remaining ones are too different from each other to form a family. Moving them would enlarge the change without bringing related kinds closer together. There is no new cost to worry about either: the table has seven entries, and the functions run on the worker exactly where the cases run today.

Since no result is meant to change, a test should compare what a recording sink receives. It should cover each of the seven table bits, both set and cleared, plus one unknown bit that yields no call. It should also pin raise_video_error with a negative code, close_video_channel for the screen picture and for another id, lock_room reaching each participant, and a replay whose start time needs more than 32 bits. The order of callbacks for a microphone change deserves a check too, because that bit now takes a branch of its own.

@@ -61,6 +61,108 @@
     q.kind = kind;
     q.a = a;
     return q;
+}
+
+// Leaves the fields after a at their defaults: the notices that the functions at the end of this
+// file post carry one number at most.
+RoomEvent makeNotice(RoomEvent::Kind kind, quint32 a = 0)
+{
+    RoomEvent e;
+    e.kind = kind;
+    e.a = a;
+    return e;
+}
+
+// A state bit of a user and the callback that tells of its change.
+struct UserStateCallback
+{
+    quint32 bit;
+    void (MultiSdk::IWBZoneEvent::*call)(unsigned int uid, bool set);
+};
+
+// The microphone has no entry on purpose: its change leads to several callbacks, which
+// ZoneFrame::deliverMicChange makes.
+constexpr UserStateCallback kUserStateCallbacks[] = {
+    {MultiSdk::stage, &MultiSdk::IWBZoneEvent::on_user_stage_state_change},
+    {MultiSdk::chat, &MultiSdk::IWBZoneEvent::on_user_chat_state_change},
+    {MultiSdk::kick, &MultiSdk::IWBZoneEvent::on_user_kick_state_change},
+    {MultiSdk::auth, &MultiSdk::IWBZoneEvent::on_user_auth_state_change},
+    {MultiSdk::big_head, &MultiSdk::IWBZoneEvent::on_user_head_state_change},
+    {MultiSdk::pen, &MultiSdk::IWBZoneEvent::on_user_pen_state_change},
+    {MultiSdk::group_stage, &MultiSdk::IWBZoneEvent::on_user_group_state_changed},
+};
+
+// Bits without an entry are passed over.
+void deliverUserState(MultiSdk::IWBZoneEvent *sink, quint32 uid, quint32 bit, bool set)
+{
+    for (const UserStateCallback &entry : kUserStateCallbacks) {
+        if (entry.bit == bit) {
+            (sink->*entry.call)(uid, set);
+            return;
+        }
+    }
+}
+
+// The notices of the video channel. a is the picture id, except for VchConnect and VchError, where
+// it is a signed code. Only tells the sink: what the frame itself has to do is done by deliver.
+void deliverVideoChannel(MultiSdk::IWBZoneEvent *sink, const RoomEvent &ev)
+{
+    const auto picId = static_cast<unsigned char>(ev.a);
+    switch (ev.kind) {
+    case RoomEvent::VchConnect:
+        sink->on_vch_connect_notify(int(ev.a));
+        break;
+    case RoomEvent::VchError:
+        sink->on_vch_error_notify(int(ev.a));
+        break;
+    case RoomEvent::VchDisconnect:
+        sink->on_vch_disconnect_notify();
+        break;
+    case RoomEvent::VchStartRecord:
+        sink->on_vch_start_record(picId, int(ev.b));
+        break;
+    case RoomEvent::VchStopRecord:
+        sink->on_vch_stop_record(picId);
+        break;
+    case RoomEvent::VchStartPlay:
+        sink->on_vch_start_play(picId, ev.b);
+        break;
+    case RoomEvent::VchStopPlay:
+        sink->on_vch_stop_play(picId, ev.b);
+        break;
+    default:
+        break;
+    }
+}
+
+// The notices of an open replay about itself; the events it plays back have the kinds of a live
+// room.
+void deliverReplay(MultiSdk::IWBZoneEvent *sink, const RoomEvent &ev)
+{
+    switch (ev.kind) {
+    case RoomEvent::RepReading:
+        sink->on_rep_reading(ev.a);
+        break;
+    case RoomEvent::RepRead:
+        // The 64-bit value travels as two halves, c the upper and b the lower: c = 1 and b = 2
+        // give 4294967298.
+        sink->on_rep_read_notify(int(ev.a), qint64((quint64(ev.c) << 32) | ev.b));
+        break;
+    case RoomEvent::RepPlaying:
+        sink->on_rep_playing(ev.a);
+        break;
+    case RoomEvent::RepSeeking:
+        sink->on_rep_seeking(ev.a);
+        break;
+    case RoomEvent::RepSeekNotify:
+        sink->on_rep_seek_notify(ev.a);
+        break;
+    case RoomEvent::RepFinished:
+        sink->on_rep_finished_notify();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -838,8 +940,11 @@
     sink->on_mic_queue_notify(holders.empty() ? nullptr : holders.data(), int(holders.size()));
 }
 
-// Turns one event into its callback, on the worker. The meaning of a to e depends on the kind, so
-// a new kind needs a case here as well; one without a case is dropped without notice.
+// Turns one event into its callback, on the worker. The meaning of a to e depends on the kind. The
+// user state, the video channel and the replay each have a function near the top of the file that
+// reads the numbers for them; whatever needs the frame itself is done here. A new kind needs a case
+// here, and one in the function of its family if it has one; without a case it is dropped without
+// notice.
 void ZoneFrame::deliver(const RoomEvent &ev)
 {
     MultiSdk::IWBZoneEvent *sink = m_sink;
@@ -882,24 +987,14 @@
     case RoomEvent::Graph:
         sink->on_graph_data(ev.a, bytes(data), len);
         break;
-    // a is the user, b the one state bit that changed and c whether it is now set. Bits without a
-    // case are passed over. The microphone has a method of its own because it leads to several
-    // callbacks.
-    case RoomEvent::UserState: {
-        const bool set = ev.c != 0;
-        switch (ev.b) {
-        case MultiSdk::mic: deliverMicChange(sink, ev.a, set); break;
-        case MultiSdk::stage: sink->on_user_stage_state_change(ev.a, set); break;
-        case MultiSdk::chat: sink->on_user_chat_state_change(ev.a, set); break;
-        case MultiSdk::kick: sink->on_user_kick_state_change(ev.a, set); break;
-        case MultiSdk::auth: sink->on_user_auth_state_change(ev.a, set); break;
-        case MultiSdk::big_head: sink->on_user_head_state_change(ev.a, set); break;
-        case MultiSdk::pen: sink->on_user_pen_state_change(ev.a, set); break;
-        case MultiSdk::group_stage: sink->on_user_group_state_changed(ev.a, set); break;
-        default: break;
-        }
-        break;
-    }
+    // a is the user, b the one state bit that changed and c whether it is now set. The microphone
+    // has a method of its own because it leads to several callbacks.
+    case RoomEvent::UserState:
+        if (ev.b == MultiSdk::mic)
+            deliverMicChange(sink, ev.a, ev.c != 0);
+        else
+            deliverUserState(sink, ev.a, ev.b, ev.c != 0);
+        break;
     case RoomEvent::Kickout:
         sink->on_kickout_notify(ev.a);
         break;
@@ -924,52 +1019,31 @@
     case RoomEvent::ClassOver:
         sink->on_class_over();
         break;
-    case RoomEvent::VchStartRecord:
-        sink->on_vch_start_record(static_cast<unsigned char>(ev.a), int(ev.b));
+    case RoomEvent::RoomCounter:
+        sink->on_room_counter_notify(ev.a, ev.b);
         break;
     case RoomEvent::VchStopRecord:
-        // The room took the channel back (the sharer lost the right to it).
+        // The room took the channel back (the sharer lost the right to it). The capture ends
+        // before the program hears of it.
         if (ev.a == RoomCore::kScreenPicture)
             m_screenCapture.stop();
-        sink->on_vch_stop_record(static_cast<unsigned char>(ev.a));
-        break;
+        deliverVideoChannel(sink, ev);
+        break;
+    case RoomEvent::VchConnect:
+    case RoomEvent::VchError:
+    case RoomEvent::VchDisconnect:
+    case RoomEvent::VchStartRecord:
     case RoomEvent::VchStartPlay:
-        sink->on_vch_start_play(static_cast<unsigned char>(ev.a), ev.b);
-        break;
     case RoomEvent::VchStopPlay:
-        sink->on_vch_stop_play(static_cast<unsigned char>(ev.a), ev.b);
+        deliverVideoChannel(sink, ev);
         break;
     case RoomEvent::RepReading:
-        sink->on_rep_reading(ev.a);
-        break;
     case RoomEvent::RepRead:
-        // The 64-bit value travels as two halves, c the upper and b the lower: c = 1 and b = 2
-        // give 4294967298.
-        sink->on_rep_read_notify(int(ev.a), qint64((quint64(ev.c) << 32) | ev.b));
-        break;
     case RoomEvent::RepPlaying:
-        sink->on_rep_playing(ev.a);
-        break;
+    case RoomEvent::RepSeeking:
     case RoomEvent::RepSeekNotify:
-        sink->on_rep_seek_notify(ev.a);
-        break;
     case RoomEvent::RepFinished:
-        sink->on_rep_finished_notify();
-        break;
-    case RoomEvent::VchConnect:
-        sink->on_vch_connect_notify(int(ev.a));
-        break;
-    case RoomEvent::VchError:
-        sink->on_vch_error_notify(int(ev.a));
-        break;
-    case RoomEvent::VchDisconnect:
-        sink->on_vch_disconnect_notify();
-        break;
-    case RoomEvent::RoomCounter:
-        sink->on_room_counter_notify(ev.a, ev.b);
-        break;
-    case RoomEvent::RepSeeking:
-        sink->on_rep_seeking(ev.a);
+        deliverReplay(sink, ev);
         break;
     }
 }
@@ -1002,55 +1076,38 @@
 // its camera and screen flags; 0 leaves them as they are.
 bool notify_reconnect(quint32 roomId, quint32 uid, quint32 code)
 {
-    RoomEvent e;
-    e.kind = RoomEvent::Reconnect;
-    e.a = code;
-    return RoomHub::instance().post(roomId, uid, e);
+    return RoomHub::instance().post(roomId, uid, makeNotice(RoomEvent::Reconnect, code));
 }
 
 // uid is the participant who gets the notice and kickedUid the one it names; they need not be the
 // same.
 bool notify_kickout(quint32 roomId, quint32 uid, quint32 kickedUid)
 {
-    RoomEvent e;
-    e.kind = RoomEvent::Kickout;
-    e.a = kickedUid;
-    return RoomHub::instance().post(roomId, uid, e);
+    return RoomHub::instance().post(roomId, uid, makeNotice(RoomEvent::Kickout, kickedUid));
 }
 
 bool raise_error(quint32 roomId, quint32 uid, quint32 code)
 {
-    RoomEvent e;
-    e.kind = RoomEvent::Error;
-    e.a = code;
-    return RoomHub::instance().post(roomId, uid, e);
-}
-
-// A negative code survives the unsigned field: -5 travels as 4294967291 and deliver casts it back
-// to int.
+    return RoomHub::instance().post(roomId, uid, makeNotice(RoomEvent::Error, code));
+}
+
+// A negative code survives the unsigned field: -5 travels as 4294967291 and deliverVideoChannel
+// casts it back to int.
 bool raise_video_error(quint32 roomId, quint32 uid, int code)
 {
-    RoomEvent e;
-    e.kind = RoomEvent::VchError;
-    e.a = quint32(code);
-    return RoomHub::instance().post(roomId, uid, e);
+    return RoomHub::instance().post(roomId, uid, makeNotice(RoomEvent::VchError, quint32(code)));
 }
 
 // For the screen picture the receiving frame loses its grant and ends its capture, as when the
 // room takes the channel back. For other ids only the callback follows.
 bool close_video_channel(quint32 roomId, quint32 uid, quint8 picId)
 {
-    RoomEvent e;
-    e.kind = RoomEvent::VchStopRecord;
-    e.a = picId;
-    return RoomHub::instance().post(roomId, uid, e);
+    return RoomHub::instance().post(roomId, uid, makeNotice(RoomEvent::VchStopRecord, picId));
 }
 
 bool drop_video_channel(quint32 roomId, quint32 uid)
 {
-    RoomEvent e;
-    e.kind = RoomEvent::VchDisconnect;
-    return RoomHub::instance().post(roomId, uid, e);
+    return RoomHub::instance().post(roomId, uid, makeNotice(RoomEvent::VchDisconnect));
 }
 
 std::vector<std::string> video_calls(MultiSdk::IZoneFrame *frame)
@@ -1061,9 +1118,8 @@
 
 bool lock_room(quint32 roomId)
 {
-    RoomEvent e;
-    e.kind = RoomEvent::Lock;
-    return RoomHub::instance().post(roomId, 0, e);
+    // The uid 0 stands for every participant of the room.
+    return RoomHub::instance().post(roomId, 0, makeNotice(RoomEvent::Lock));
 }
 
 bool end_class(quint32 roomId) { return RoomHub::instance().endClass(roomId) > 0; }
